The tangent tests accept too much. Several of them compare a single vertex, so wrong tangents elsewhere go unnoticed. The shared quad has +z normals and texture coordinates equal to its positions, so code that just clears z or always answers +x would pass on it. I want all vertices compared in the quad, unused-vertex, coincident and collinear cases, plus inputs with turned and denser texture coordinates and tilted normals. The tests should also establish, array by array, when tangents become due, and that an out-of-range triangle does not disturb its neighbours.

The tangent tests state a precise rule: start at (1, 1, 1), add a direction per triangle, remove the part along the normal, normalise. What they actually compare is much narrower. The coincident and collinear cases each read only element 0 of the tangent array, and the unused-vertex case reads only element 6. A fault that spoils the second or third corner of a triangle would pass all three.

The quad test does compare its four vertices, but its input is too friendly. makeQuad uses normals of +z and uv equal to xy, so the expected direction is always +x. An implementation that ignored the texture coordinates and added (1, 0, 0) for each triangle would satisfy it. So would one that set z to zero instead of projecting onto the plane of the normal, because for a +z normal the two are the same operation.

I start with one comparison routine, expectTangents. It takes the direction of each tangent before normalising, checks that the count matches, then compares each vertex with w equal to 1. Taking unnormalised directions keeps the expected values readable: (3, 1, 0) is visibly the start plus two triangles with z removed. The count is an ASSERT, so a missing tangent array ends the helper before anything dereferences it. The tolerance stays a parameter, because the collinear case needs 1e-4 while the others use 1e-5.

The quad's own answer is wanted in several places, so it becomes a constant, quadTangents, with the sums explained beside it. Vertices 0 and 2 belong to both triangles and get (3, 1, 0); vertices 1 and 3 belong to one and get (2, 1, 0). These are the same values the quad test checks today through its twice and once vectors, so nothing is loosened by moving them.

For the unused-vertex case I can work out the other six vertices too. The first triangle has uv edges (1, 0) and (0, 1) over position edges along x and y, so it adds (1, 0, 0) and its corners become (2, 1, 0). The second triangle has position edges (1, 1, 1) and (2, 2, 2) with the same uv edges, so it adds (1, 1, 1). The sum (2, 2, 2) loses z and points the same way as the untouched (1, 1, 0). Today only the seventh value is compared; afterwards all seven are.

The coincident and collinear cases are simpler, since each has a single triangle and a single normal direction. All three corners must agree, so the expected list is one direction repeated three times. With that, the hand-written square root of two disappears from both places that use it, and the cmath include gives way to vector, which the helper's parameter needs.

Texture coordinates that differ from the positions are the first new input. With u = y and v = -x, the first quad triangle has uv edges (0, -1) and (1, -1) and a determinant of 1. The combination dv2*e1 - dv1*e2 is -(1, 0, 0) + (1, 1, 0), which is (0, 1, 0). The tangents therefore become (1, 3, 0) and (1, 2, 0) before normalising. The present quad would never tell this apart from a constant +x answer.

The same input can also show when work is repeated. Geometry documents that updateTangents recomputes when the tangents are dirty, and that its setters make them dirty. Writing the turned coordinates into the array in place goes through neither a setter nor a resizer, so a second update should still give the old quad tangents. Handing over a new array with the same values should then give the turned ones. This also proves the accumulation restarts at (1, 1, 1) rather than adding to the previous result.

Denser coordinates check the scale. With uv = 2 * xy the first triangle has determinant 4, and the combination is (2, 0, 0), so it adds (0.5, 0, 0). A vertex in one triangle ends at (1.5, 1, 0) and a vertex in both at (2, 1, 0). Normalising each triangle's direction before adding it would give (2, 1, 0) and (3, 1, 0) instead, and the test would fail.

The tilted normal is the input that tests the projection properly. I pick (0.6, 0, 0.8), which is of unit length and easy to calculate with. For a vertex in one triangle the sum is (2, 1, 1), its dot product with the normal is 2, and what remains is (0.8, 1, -0.6). For a vertex in both, (3, 1, 1) gives a dot product of 2.6 and leaves (1.44, 1, -1.08). Code that only cleared z would give (2, 1, 0) and (3, 1, 0), which is exactly what the present quad accepts.

The dirty rules are worth driving from a small table with one entry per array: a name, a function that passes that array from one geometry to another, and whether tangents need it. One loop starts from clean tangents, passes null and expects the flag to stay clear, then passes a real array and expects it set. The getters return null for a missing array, so an empty geometry serves as the source of nulls. I leave the resizers out of this table, because the header promises dirtiness for the setters but says nothing as explicit for resizing.

A second loop uses the same table to leave out one array at a time. Without vertices, normals or texture coordinates, the flag must stay set and the tangent count stay zero. Indices are different: without them each three vertices form a triangle, so four tangents are made at once and the flag clears. Supplying the absent array must in every case lead to the ordinary quad tangents. Four separate tests would also work, but the loop makes the exception for indices plain and keeps the cases in step.

For out-of-range corners, I want to know that skipping really is limited to one triangle. I put 0, 1, 4 between the quad's two good triangles, where 4 is one past the last vertex. Vertices 0 and 1 also belong to the bad triangle, so any partial contribution would show in them, and the second good triangle shows that the loop goes on. Index 4 is out of range for vertices, normals and texture coordinates alike, so I match only the common start of the warning and do not fix which array is checked first.

Some things I deliberately leave unasserted. Mirrored texture coordinates raise the question of whether w should change sign, and I have no statement of that rule, so all my inputs keep the same orientation as the quad. Normals longer than one are also left out, because the header only says that non-unit normals may be repaired. Both would need the implementation checked before a test could fix an answer.

The helper names the vertex through SCOPED_TRACE and the loops name the array, so a failure points at the exact case. The expectations rest on the documented contract and on sums done by hand from the formula in the collinear test's comment. No production code has to change for them.

@@ -8,7 +8,7 @@
 #include "base/cg/Geometry.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +27,20 @@
     EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
   }
 }
+
+// Compares the tangents of all vertices with the given directions, which need not be normalised.
+void expectTangents(const Geometry& g, const std::vector<glm::vec3>& directions, float tolerance = 1e-5f) {
+  ASSERT_EQ(g.getTangentCount(), directions.size());
+  for (std::size_t v = 0; v < directions.size(); ++v) {
+    SCOPED_TRACE(v);
+    expectNear((*g.getTangents())[v], glm::vec4(glm::normalize(directions[v]), 1.0f), tolerance);
+  }
+}
+
+// The directions for makeQuad(). Each triangle adds (1, 0, 0) to the starting value (1, 1, 1);
+// vertices 0 and 2 are in both. The normal (0, 0, 1) removes z: (2, 1, 1) becomes (2, 1, 0), and
+// (3, 1, 1) becomes (3, 1, 0).
+const std::vector<glm::vec3> quadTangents = {{3, 1, 0}, {2, 1, 0}, {3, 1, 0}, {2, 1, 0}};
 
 // One quad in the xy plane, normals +z, uv = xy: tangents are +x.
 Geometry makeQuad() {
@@ -100,6 +114,55 @@
   check([&](std::size_t n) -> auto& { return g.resizeIndices(n); }, 5u);
 }
 
+// Passes one array of a geometry to another's setter; a missing array is passed as null.
+struct ArraySetter {
+  const char* name;
+  bool neededForTangents;
+  void (*pass)(const Geometry& from, Geometry& to);
+};
+
+const ArraySetter arraySetters[] = {
+    {"vertices", true, [](const Geometry& from, Geometry& to) { to.setVertices(from.getVertices()); }},
+    {"normals", true, [](const Geometry& from, Geometry& to) { to.setNormals(from.getNormals()); }},
+    {"texcoords", true, [](const Geometry& from, Geometry& to) { to.setTexcoords(from.getTexcoords()); }},
+    {"indices", false, [](const Geometry& from, Geometry& to) { to.setIndices(from.getIndices()); }},
+};
+
+TEST(GeometryTest, SettersDirtyTheTangentsUnlessGivenNull) {
+  const Geometry quad = makeQuad();
+  const Geometry none{};
+  for (const auto& setter : arraySetters) {
+    SCOPED_TRACE(setter.name);
+    Geometry g = makeQuad();
+    g.updateTangents();
+    setter.pass(none, g);
+    EXPECT_FALSE(g.areTangentsDirty());
+    setter.pass(quad, g);
+    EXPECT_TRUE(g.areTangentsDirty());
+  }
+}
+
+TEST(GeometryTest, TangentsWaitForTheArraysTheyNeed) {
+  const Geometry quad = makeQuad();
+  for (const auto& missing : arraySetters) {
+    SCOPED_TRACE(missing.name);
+    Geometry g;
+    for (const auto& setter : arraySetters) {
+      if (&setter != &missing) {
+        setter.pass(quad, g);
+      }
+    }
+    // Only the indices can be done without: then each three vertices form a triangle.
+    g.updateTangents();
+    EXPECT_EQ(g.areTangentsDirty(), missing.neededForTangents);
+    EXPECT_EQ(g.getTangentCount(), missing.neededForTangents ? 0u : 4u);
+    missing.pass(quad, g);
+    g.updateTangents();
+    EXPECT_FALSE(g.areTangentsDirty());
+    expectTangents(g, quadTangents);
+  }
+}
+
 TEST(GeometryTest, DirtyFlagRules) {
   Geometry g = makeQuad();
   g.updateTangents();
@@ -123,17 +186,40 @@
 TEST(GeometryTest, TangentsFollowTheUDirection) {
   Geometry g = makeQuad();
   g.updateTangents();
-  ASSERT_EQ(g.getTangentCount(), 4u);
-  // Each triangle adds (1, 0, 0) to the starting value (1, 1, 1); vertices 0 and 2 are in both.
-  const glm::vec4 twice(glm::normalize(glm::vec2(3, 1)), 0, 1);
-  // The normal (0, 0, 1) removes z: (2, 1, 1) becomes (2, 1, 0) before normalising, and (3, 1, 1)
-  // becomes (3, 1, 0).
-  const glm::vec4 once(glm::normalize(glm::vec2(2, 1)), 0, 1);
-  const glm::vec4 expected[] = {twice, once, twice, once};
-  for (int v = 0; v < 4; ++v) {
-    SCOPED_TRACE(v);
-    expectNear((*g.getTangents())[v], expected[v]);
-  }
+  expectTangents(g, quadTangents);
+}
+
+TEST(GeometryTest, TurnedUvsTurnTheTangentsOnceTheyAreSet) {
+  Geometry g = makeQuad();
+  g.updateTangents();
+  // u = y and v = -x, so each triangle adds (0, 1, 0) instead of (1, 0, 0).
+  const Vec2s turned{{0, 0}, {0, -1}, {1, -1}, {1, 0}};
+  // Writing into the array in place leaves the flag clear, so nothing is recomputed.
+  *g.getTexcoords() = turned;
+  g.updateTangents();
+  expectTangents(g, quadTangents);
+  // Setting an array makes the tangents due, and they start at (1, 1, 1) again.
+  g.setTexcoords(std::make_shared<Vec2s>(turned));
+  g.updateTangents();
+  expectTangents(g, {{1, 3, 0}, {1, 2, 0}, {1, 3, 0}, {1, 2, 0}});
+}
+
+TEST(GeometryTest, DenserUvsAddAShorterDirection) {
+  Geometry g = makeQuad();
+  // uv = 2 * xy: each triangle adds (2, 0, 0) / 4 = (0.5, 0, 0).
+  g.setTexcoords(std::make_shared<Vec2s>(Vec2s{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+  g.updateTangents();
+  expectTangents(g, {{2.0f, 1.0f, 0.0f}, {1.5f, 1.0f, 0.0f}, {2.0f, 1.0f, 0.0f}, {1.5f, 1.0f, 0.0f}});
+}
+
+TEST(GeometryTest, TiltedNormalsRemoveTheirOwnDirection) {
+  Geometry g = makeQuad();
+  g.setNormals(std::make_shared<Vec3s>(4, glm::vec3(0.6f, 0.0f, 0.8f)));
+  g.updateTangents();
+  // (3, 1, 1) has 2.6 along the normal and (2, 1, 1) has 2; that much of the normal is taken off.
+  const glm::vec3 twice(1.44f, 1.0f, -1.08f);
+  const glm::vec3 once(0.8f, 1.0f, -0.6f);
+  expectTangents(g, {twice, once, twice, once});
 }
 
 TEST(GeometryTest, UnusedVertexKeepsItsStartingValueOrthonormalised) {
@@ -144,8 +230,9 @@
   g.setNormals(std::make_shared<Vec3s>(7, glm::vec3(0, 0, 1)));
   g.setTexcoords(std::make_shared<Vec2s>(Vec2s{{0, 0}, {1, 0}, {0, 1}, {0, 0}, {1, 0}, {0, 1}, {0, 0}}));
   g.updateTangents();
-  const float s = 1.0f / std::sqrt(2.0f);
-  expectNear((*g.getTangents())[6], {s, s, 0, 1});
+  // The first triangle adds (1, 0, 0). The second lies on the line x = y = z and adds (1, 1, 1),
+  // which only lengthens the starting value, so its vertices match the unused one.
+  expectTangents(g, {{2, 1, 0}, {2, 1, 0}, {2, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}});
 }
 
 TEST(GeometryTest, CoincidentUvsContributeNothing) {
@@ -155,8 +242,7 @@
   // All uv edges are zero, so the triangle adds zero even though its determinant is zero too.
   g.setTexcoords(std::make_shared<Vec2s>(3, glm::vec2(0.5f)));
   g.updateTangents();
-  const float s = 1.0f / std::sqrt(2.0f);
-  expectNear((*g.getTangents())[0], {s, s, 0, 1});
+  expectTangents(g, {{1, 1, 0}, {1, 1, 0}, {1, 1, 0}});
 }
 
 TEST(GeometryTest, CollinearUvsDominateThroughTheNudgedDeterminant) {
@@ -168,8 +254,8 @@
   g.setTexcoords(std::make_shared<Vec2s>(Vec2s{{0, 0}, {0.5f, 0.5f}, {1, 1}}));
   g.updateTangents();
   // dv2*e1 - dv1*e2 = (1, -0.5, 0), times -1e6: the direction (-1, 0.5) normalised.
-  const glm::vec3 expected = glm::normalize(glm::vec3(-1.0f, 0.5f, 0.0f));
-  expectNear((*g.getTangents())[0], glm::vec4(expected, 1.0f), 1e-4f);
+  const glm::vec3 expected(-1.0f, 0.5f, 0.0f);
+  expectTangents(g, {expected, expected, expected}, 1e-4f);
 }
 
 TEST(GeometryTest, ShortNormalsAreRepairedWithoutTouchingSharedArrays) {
@@ -180,6 +266,18 @@
   g.updateTangents();
   EXPECT_EQ((*g.getNormals())[1], glm::vec3(0, 0, 1));
   EXPECT_EQ((*other.getNormals())[1], glm::vec3(0, 0, 0.5f));
+}
+
+TEST(GeometryTest, OutOfRangeTriangleLeavesTheOthersAlone) {
+  kalvo::test::LogCapture capture;
+  Geometry g = makeQuad();
+  // The middle triangle has no vertex 4. Its valid corners 0 and 1 must get nothing from it, and
+  // the triangle after it still counts.
+  g.setIndices(std::make_shared<Geometry::IndexArray>(Geometry::IndexArray{0, 1, 2, 0, 1, 4, 0, 2, 3}));
+  g.updateTangents();
+  EXPECT_TRUE(capture.contains(quillo::logging::Level::Warning, "Index information out of bounds for "))
+      << capture.text();
+  expectTangents(g, quadTangents);
 }
 
 TEST(GeometryTest, OutOfRangeCornersSkipTheirTriangleWithAWarning) {
